Make long line casts dependable and affordable in the physics grid. Today the grid accepts segments that run far beyond any collider, yet it looks up each cell along the whole length, including the stretches where no shape has ever been. On long slanted lines the rounding of the cell crossings also builds up, until the cells visited are no longer the ones under the line and colliders in plain sight can be missed. A long cast should spend its time only around the area colliders have occupied, and should find what it crosses there, still nearest first.

The walk in Cast::Walk goes cell by cell from the start of the segment to its end, stretched by eps at both ends. The number of rounds is at most one more than steps, the column distance plus the row distance between the first and the last cell. Nothing in that count depends on where shapes are, so a line that leaves the level after twenty cells still pays for every cell behind it, and each of them goes through Visit.

The second problem is accuracy. nextX and nextY hold the fractions at which the line leaves the current column and row. They are computed once, and after that each step adds stepX or stepY to them. Every one of those float additions rounds, and as long as the sum stays between the same two powers of two it rounds by the same amount in the same direction, so the errors add up instead of cancelling.

Take a cast from (0, 0) to (100000, 30000). With the present lines cx and cy start at 0, while ex is 100000 and ey is 30000, so steps is 130000 and the loop makes that many rounds plus one unless the buffer fills early. Suppose the shapes have only ever covered columns -10 to 200 and rows -10 to 50. The line is above row 50 before it reaches column 200, so nearly all of those lookups concern cells that cannot hold anything.

The same cast shows the drift. stepX is about 1e-5, and floats between 0.5 and 1 are about 5.96e-8 apart, so the exact step is about 167.77 of those spacings. Each addition can only land on a whole spacing and moves by 168 of them. Over the 50000 columns in the second half of the line that makes nextX late by roughly 68 columns. stepY is about 559.24 spacings and rounds down to 559, so nextY errs the other way and the walk moves off the line.

The tolerance cannot absorb that. For this line eps is about 0.1 of a cell, and e is eps divided by length, so a corner counts as a corner only when the two crossings lie within about a tenth of a cell of each other. A unit box at (90000, 27000) sits squarely on the line, but by then the walk is many columns beside it. The box around the end point does not help either, because it covers only the cells right at the end.

The drift also touches the early stop. Done compares the farthest hit kept with the fraction t at which the walk enters a cell, and t is taken from those same sums. If a sum runs late, t is larger than the true fraction, and a full buffer can end the walk while a slightly nearer hit is still ahead. So even a vertical or horizontal line, which cannot leave its column or row, gains from exact crossings.

For the cost, the grid already knows what I need. mSpanX0 to mSpanX1 and mSpanY0 to mSpanY1 are the cells the entries have covered, and they exist so that the table can be sized for them. A cell outside that rectangle holds nothing. This relies on the span being widened before a cell is made, which is probably how cells come into being but is worth confirming. The span also never has to shrink for the walk to be right, since a span that is too large only costs extra lookups.

I therefore clip the line to that rectangle before walking. Clip begins with the stretched range, from -eps / length to 1 + eps / length, and ClipAxis narrows it by the two borders of each axis. An axis along which the line does not move has no crossing to divide by, so there it only asks whether the start lies between the borders. If the range ends up empty, or no cell was ever covered, Clip returns false and Linecast walks nothing.

The alternative the loop suggests is to keep walking from the start and skip the lookup for cells outside the span. That is a smaller change, but it keeps all 130001 rounds, and it carries the rounding along through the empty stretch. Starting at first and stopping at last removes those rounds altogether.

The rectangle gets two extra cells on each side. A straight line lying on a cell border is also walked one column or row beside itself, through ox and oy, so the clip must not cut off a line running just outside the span. A slanted line likewise visits the neighbouring cell at a corner. The other cell is room for rounding when first and last are turned back into cells: the walk then begins and ends in a cell outside the span, where being slightly off in either axis loses nothing.

For the crossings I compute nextX and nextY from cx and cy in each round, as the distance from the start to the cell's far edge divided by d.x or d.y. Each value then carries only its own rounding, however many cells came before it. This costs two divisions per cell at most, while the present code spends up to four before its loop even starts, so a probe of two or three cells should cost about the same. Using double sums would shrink the drift but leave it growing with length.

The guard against stepping past the last column or row stays, now as part of the same expression: when cx equals ex, nextX is kNever. That also covers a line with d.x equal to 0, because its first and last column are then the same, so no division by zero can happen. steps remains the exact number of moves, since first is never greater than last once Clip has returned true.

With the new lines the example clips on its rows. The upper border is 53, the start in cell units is 0.5, and 52.5 / 30000 makes last 0.00175. The walk ends around column 175 and row 53, about 230 rounds in place of 130001. For a short probe inside the span first is -e and last is 1 + e, so it begins and ends in the same cells as before, and the boxes around both ends are still visited outside the clip.

Tests should pin down the far unit box at (90000, 27000) on the cast to (100000, 30000), with a fraction close to 0.9. A line starting outside the occupied area, crossing it and leaving it should report its hits nearest first, and so should the same line reversed. I would add a vertical line on the border just outside the outermost column, which must still hit the face there, and a line that misses the occupied area, which returns true with a count of 0 when no wide shape is in its way. Linecast still returns false only where it did, so PhysicsWorld falls back to its own search in the same cases.

@@ -334,6 +334,8 @@
     RaycastHit2D* out;
     int capacity;
     int count = 0;
+    // The part of the line worth walking, as fractions of its length (set by Clip).
+    float first = 0, last = 1;
 
     // Full, and nothing from fraction t on can be nearer than the farthest hit kept.
     bool Done(float t) const { return count == capacity && out[capacity - 1].fraction < t; }
@@ -415,38 +417,64 @@
         return true;
     }
 
-    // The cells the segment passes, nearest first, each shifted by (ox, oy); stops once nothing
-    // further on can be nearer than what the buffer holds.
+    // Narrows the walk to the part of the line near the cells that entries have covered: a cell
+    // outside their span holds nothing, and a long line would look up thousands of those. The line
+    // is stretched by eps at both ends. False when it passes clear of the span.
+    bool Clip(float eps) {
+        if (grid.mSpanX1 < grid.mSpanX0) return false; // no cell was ever covered
+        first = -eps / length;
+        last = 1 + eps / length;
+        return ClipAxis(p1.x + 0.5f, d.x, grid.mSpanX0, grid.mSpanX1) &&
+               ClipAxis(p1.y + 0.5f, d.y, grid.mSpanY0, grid.mSpanY1);
+    }
+
+    // Clip along one axis: u is the start in cell units (cell i holds [i, i + 1)), along the
+    // line's extent, lowest and highest the outermost cells of the span.
+    bool ClipAxis(float u, float along, int lowest, int highest) {
+        // Cells kept on either side of the span: one for the neighbours a walk visits beside the
+        // line, one for the rounding of first and last.
+        constexpr int kMargin = 2;
+        const float lo = float(lowest - kMargin);
+        const float hi = float(highest + 1 + kMargin);
+        if (along == 0.0f) return u >= lo && u <= hi;
+        const float atLo = (lo - u) / along;
+        const float atHi = (hi - u) / along;
+        first = std::max(first, std::min(atLo, atHi));
+        last = std::min(last, std::max(atLo, atHi));
+        return first <= last;
+    }
+
+    // The cells the line passes from first to last (after Clip), nearest first, each shifted by
+    // (ox, oy); stops once nothing further on can be nearer than what the buffer holds.
     void Walk(float eps, int ox, int oy) {
         const float e = eps / length;
         const float ux = p1.x + 0.5f, uy = p1.y + 0.5f;
-        int cx = static_cast<int>(std::floor(ux - e * d.x)), cy = static_cast<int>(std::floor(uy - e * d.y));
-        const int ex = static_cast<int>(std::floor(ux + (1 + e) * d.x));
-        const int ey = static_cast<int>(std::floor(uy + (1 + e) * d.y));
+        int cx = static_cast<int>(std::floor(ux + first * d.x));
+        int cy = static_cast<int>(std::floor(uy + first * d.y));
+        const int ex = static_cast<int>(std::floor(ux + last * d.x));
+        const int ey = static_cast<int>(std::floor(uy + last * d.y));
         const int sx = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0), sy = d.y > 0 ? 1 : (d.y < 0 ? -1 : 0);
         constexpr float kNever = std::numeric_limits<float>::infinity();
-        float nextX = sx > 0 ? (float(cx + 1) - ux) / d.x : (sx < 0 ? (float(cx) - ux) / d.x : kNever);
-        float nextY = sy > 0 ? (float(cy + 1) - uy) / d.y : (sy < 0 ? (float(cy) - uy) / d.y : kNever);
-        const float stepX = sx != 0 ? 1.0f / std::fabs(d.x) : kNever;
-        const float stepY = sy != 0 ? 1.0f / std::fabs(d.y) : kNever;
         const int steps = std::abs(ex - cx) + std::abs(ey - cy);
-        float t = -e;
+        float t = first;
         for (int i = 0; i <= steps; ++i) {
             if (Done(t - e)) return;
             Visit(cx + ox, cy + oy);
-            if (cx == ex) nextX = kNever; // rounding must not step past the last column or row
-            if (cy == ey) nextY = kNever;
+            // Where the line leaves this column and this row, worked out from the cell itself: a
+            // sum of steps would gather the rounding of each and stray from a long line by whole
+            // cells. Rounding must not step past the last column or row (a line that keeps its
+            // column or row is in the last one from the start).
+            const float nextX = cx == ex ? kNever : (float(sx > 0 ? cx + 1 : cx) - ux) / d.x;
+            const float nextY = cy == ey ? kNever : (float(sy > 0 ? cy + 1 : cy) - uy) / d.y;
             if (nextX < nextY - e) {
                 t = nextX;
                 cx += sx;
-                nextX += stepX;
             } else {
                 // Through a cell corner (crossings within eps), the line touches all four cells
                 // there: a diagonal probe from a tile centre grazes the corners of the tiles beside it.
                 if (nextX <= nextY + e) Visit(cx + sx + ox, cy + oy);
                 t = nextY;
                 cy += sy;
-                nextY += stepY;
             }
         }
     }
@@ -493,16 +521,18 @@
 
     // The cells along the line, nearest first (the line stretched by eps at both ends). A straight
     // line on a cell border touches the faces on both sides of it: the column (or row) beside it
-    // is walked too.
-    cast.Walk(eps, 0, 0);
-    const float ux = start.x + 0.5f, uy = start.y + 0.5f;
-    if (d.x == 0.0f) {
-        if (ux - std::floor(ux) < eps) cast.Walk(eps, -1, 0);
-        if (std::ceil(ux) - ux < eps) cast.Walk(eps, 1, 0);
-    }
-    if (d.y == 0.0f) {
-        if (uy - std::floor(uy) < eps) cast.Walk(eps, 0, -1);
-        if (std::ceil(uy) - uy < eps) cast.Walk(eps, 0, 1);
+    // is walked too. Only the part near cells that entries have covered is walked, if there is one.
+    if (cast.Clip(eps)) {
+        cast.Walk(eps, 0, 0);
+        const float ux = start.x + 0.5f, uy = start.y + 0.5f;
+        if (d.x == 0.0f) {
+            if (ux - std::floor(ux) < eps) cast.Walk(eps, -1, 0);
+            if (std::ceil(ux) - ux < eps) cast.Walk(eps, 1, 0);
+        }
+        if (d.y == 0.0f) {
+            if (uy - std::floor(uy) < eps) cast.Walk(eps, 0, -1);
+            if (std::ceil(uy) - uy < eps) cast.Walk(eps, 0, 1);
+        }
     }
     const float e = eps / length;
     if (!cast.Done(1 - e)) cast.Box(end.x - eps, end.y - eps, end.x + eps, end.y + eps);
